When opening a token fails because the PIN is wrong, the user is not told that only one try is left, although the token reports it. One more mistake then locks the card. The error should warn about the last try. If that wrong PIN has already locked the token, the failure should be reported as a locked PIN, with kind `kLocked`, so that nobody is asked to type it again.

`LogIn` calls `C_Login` and hands every return code except `CKR_USER_ALREADY_LOGGED_IN` to `Check` with the text "logowanie". The return code and that text are all that `Check` receives, so a wrong PIN on a token with many tries left and a wrong PIN on a token with one try left end in the same error. `OpenSlot` does read `CK_TOKEN_INFO` and refuses a token with `CKF_USER_PIN_LOCKED`, but it does so before the login. Nothing looks at the token's flags after the failed try, which is when they have just changed.

PKCS#11 has a flag for this situation, `CKF_USER_PIN_FINAL_TRY`, and `C_GetTokenInfo` returns it without a login. I therefore want to read the token info again after a wrong PIN. The `info` that `OpenSlot` already holds is not enough, because it describes the token before this try was counted. `LogIn` needs the slot for the new query, and `OpenSlot` has it at hand. I leave out `CKF_USER_PIN_COUNT_LOW`: it only says that a wrong PIN has been entered since the last successful login, which is no news right after a wrong PIN.

Take a login that returns `CKR_PIN_INCORRECT` while the token then reports `CKF_USER_PIN_FINAL_TRY`. At present `Check` gets `CKR_PIN_INCORRECT` and "logowanie", and the flag is lost. With the change the error keeps the kind `kWrongSecret`, and its text ends with "błędny PIN; została ostatnia próba przed zablokowaniem PIN-u". If the token reports `CKF_USER_PIN_LOCKED` instead, because the module answered `CKR_PIN_INCORRECT` to the very try that locked the PIN, the failure is raised as `CKR_PIN_LOCKED`, the same way `OpenSlot` raises it before a login. That difference matters because `kWrongSecret` is documented as the kind after which the caller may ask once more, and asking again for a locked PIN is pointless.

The locked flag has to be tested first, since a module could leave both flags set. `CKR_PIN_LEN_RANGE` deserves the same treatment as `CKR_PIN_INCORRECT`: even if the module rejects the length without counting a try, the number of tries left is still worth knowing. When `C_GetTokenInfo` itself fails, or neither flag is set, the original return code goes to `Fail` with "logowanie", so the second query never hides the real cause. Other codes, including `CKR_USER_ALREADY_LOGGED_IN`, take the same path as before. The new text is written through `Cp`, because messages are in code page 1250, and it does not contain the PIN.

A test needs a module whose token flags can be controlled. It should pin down three results of a wrong PIN: the warning with `kWrongSecret` for the final try, `kLocked` when the flag says locked, and the plain error when neither flag is set. It should also check that a failing `C_GetTokenInfo` after the login still gives the plain wrong-PIN error. Some modules may cache the token info; with those the user simply gets the error without the warning.

@@ -328,10 +328,26 @@
   return slots;
 }
 
-void LogIn(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, const Secret& pin) {
+// A PIN the token refused (rv), with what the token says now of the tries left. Some
+// modules answer CKR_PIN_INCORRECT even to the try that locked the PIN.
+[[noreturn]] void FailWrongPin(CK_FUNCTION_LIST* f, CK_SLOT_ID slot, CK_RV rv) {
+  CK_TOKEN_INFO info{};
+  if (f->C_GetTokenInfo(slot, &info) == CKR_OK) {
+    if ((info.flags & CKF_USER_PIN_LOCKED) != 0) Fail(CKR_PIN_LOCKED, "logowanie");
+    if ((info.flags & CKF_USER_PIN_FINAL_TRY) != 0)
+      throw SigningError(Kind::kWrongSecret,
+                         Cp("Token PKCS#11: logowanie: błędny PIN; została ostatnia próba przed "
+                            "zablokowaniem PIN-u"));
+  }
+  // No word from the token, or more tries left: the refusal alone.
+  Fail(rv, "logowanie");
+}
+
+void LogIn(CK_FUNCTION_LIST* f, CK_SLOT_ID slot, CK_SESSION_HANDLE session, const Secret& pin) {
   auto* bytes = reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(pin.View().data()));
   // An empty PIN on a reader with its own keypad: the reader asks for it.
   const CK_RV rv = f->C_Login(session, CKU_USER, pin.Empty() ? nullptr : bytes, pin.View().size());
+  if (rv == CKR_PIN_INCORRECT || rv == CKR_PIN_LEN_RANGE) FailWrongPin(f, slot, rv);
   if (rv != CKR_USER_ALREADY_LOGGED_IN) Check(rv, "logowanie");
 }
 
@@ -389,7 +405,7 @@
   CK_TOKEN_INFO info{};
   Check(f->C_GetTokenInfo(slot, &info), "opis tokenu");
   if ((info.flags & CKF_USER_PIN_LOCKED) != 0) Fail(CKR_PIN_LOCKED, "logowanie");
-  if ((info.flags & CKF_LOGIN_REQUIRED) != 0) LogIn(f, session.get(), pin);
+  if ((info.flags & CKF_LOGIN_REQUIRED) != 0) LogIn(f, slot, session.get(), pin);
   std::optional<TokenKey> key = PairedKey(f, session.get(), certificates);
   if (!key) return nullptr;
   key->mechanism = SigningMechanism(f, slot);
